The checks that compare our deflate decoder with zlib reduce zlib's answer to accepted or refused. When a test expects a stream to break a format rule, the zlib check also passes if zlib merely ran out of input, got a different number of bytes, or could not start at all. A wrong expectation can therefore look confirmed. For the single-fault streams, zlib should have to refuse for the same kind of reason as our expected status: broken rule, input ended or wrong size. A zlib failure unrelated to the stream should fail the test. Checks on accepted and damaged streams should keep their meaning.

ZlibInflates is the reference in these tests, but it returns a bool. It computes ok as status == Z_STREAM_END && stream.total_out == size, so all other outcomes become false. That is enough when the question is whether zlib accepts a stream. It is too little for the loop over cases, where each case names an expected InflateStatus and zlib is only asked for EXPECT_FALSE.

The comment above that check says every case holds this decoder to a rule zlib also keeps. The assertion does not establish that. Take a size of 0 and a stream of the single byte 0x07, which sets the final bit and block type 3. zlib returns Z_DATA_ERROR, and ok is false. Now take an empty stream with the same size. zlib returns Z_BUF_ERROR because it has no input, and ok is false again. If the case expects BadBlock, the zlib check is equally satisfied by both, although only the first stream breaks a rule. The neighbouring check on Inflate does compare the exact status, but it cannot help when the decoder and the expectation share the same mistake. Catching that is the purpose of asking zlib.

There is a second way to get a false refusal. When inflateInit2 does not return Z_OK, the function returns false at once, so a zlib that never looked at the stream counts as one that refused it. An unexpected status from inflate, such as a memory error, is treated the same way. I want both to be test failures in their own right, so I put expectations on them inside ZlibInflates. Execution can safely continue after a failed initialization, because inflate and inflateEnd answer an uninitialized stream with an error code.

I make ZlibInflates return a small enum, ZlibVerdict, with the values Accepts, BreaksRule, InputEnded and WrongSize. Returning zlib's raw status would be shorter, but it would not be sufficient. A stream that ends cleanly with too many or too few bytes gives Z_STREAM_END, and Z_BUF_ERROR can mean either exhausted input or a full output buffer. The byte count has to be part of the verdict, and the function already has it in total_out.

The order of the tests matters. Z_DATA_ERROR comes first and gives BreaksRule. After that, total_out above size means the spare byte was filled, so the verdict is WrongSize whether or not zlib reached the end. Z_STREAM_END then separates Accepts from a short stream. What remains is Z_BUF_ERROR with the spare byte still free, so output room was not the obstacle and the input must have ended. For example, a stored block of two bytes decoded with size 1 fills the two-byte buffer and ends with total_out equal to 2, which gives WrongSize.

For the loop over cases I derive the expected verdict from the expected InflateStatus rather than adding a zlib field to each case. The header groups the statuses clearly enough: BadBlock, BadCode and BadDistance are broken rules, InputEnded has its direct equivalent, and TooLong and TooShort are both a wrong size. A separate field would repeat that mapping by hand and could drift from it. With the mapping, the 0x07 stream yields BreaksRule and matches BadBlock, while the empty stream yields InputEnded and fails against the same expectation.

I do not apply this mapping to the damaged streams. A changed byte can introduce several faults, and two correct decoders may meet them in a different order, especially as zlib is given one byte more room than our decoder. The comparison there stays at whether both accept, followed by the equality of the output. It only has to test the verdict against Accepts. The two checks on the smallest allowed codes likewise ask for Accepts, which is exactly what true means today.

The tests themselves should pin down the category of each refusal, and the loop now does so for every case it runs. No new stream is needed, because the weakness lies in how zlib's answer is read. InflateExact and its results are untouched.

@@ -36,25 +36,54 @@
     return out;
 }
 
+// What zlib can make of a raw stream, so a refusal also says why.
+enum class ZlibVerdict {
+    Accepts,
+    BreaksRule,
+    InputEnded,
+    // More or fewer bytes than asked for.
+    WrongSize,
+};
+
 // zlib's verdict on a raw stream that should give exactly `size` bytes.
-bool ZlibInflates(const Bytes& in, size_t size, Bytes* out) {
+ZlibVerdict ZlibInflates(const Bytes& in, size_t size, Bytes* out) {
     // One byte more than expected lets an over-long stream show itself: if the stream gives more
     // than size bytes, it either fills the spare byte so total_out exceeds size, or stops short of
     // Z_STREAM_END. The spare byte is dropped again before returning.
     out->assign(size + 1, 0);
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out->data();
     stream.avail_out = static_cast<uInt>(out->size());
     const int status = inflate(&stream, Z_FINISH);
+    const size_t given = stream.total_out;
+    inflateEnd(&stream);
+    out->resize(size);
+    // Any other status is trouble in zlib itself and says nothing about the stream.
+    EXPECT_TRUE(status == Z_STREAM_END || status == Z_DATA_ERROR || status == Z_BUF_ERROR)
+        << "zlib status " << status;
+    if (status == Z_DATA_ERROR) return ZlibVerdict::BreaksRule;
+    if (given > size) return ZlibVerdict::WrongSize;
     // Success needs both the end of the final block and exactly `size` bytes out; either alone is
     // not enough.
-    const bool ok = status == Z_STREAM_END && stream.total_out == size;
-    inflateEnd(&stream);
-    out->resize(size);
-    return ok;
+    if (status == Z_STREAM_END) {
+        return given == size ? ZlibVerdict::Accepts : ZlibVerdict::WrongSize;
+    }
+    // The spare byte is still free, so only missing input can have stopped zlib.
+    return ZlibVerdict::InputEnded;
+}
+
+// The verdict zlib must reach where this decoder gives `status`. Holds for streams with a single
+// fault; with several, the two may meet a different one first.
+ZlibVerdict ZlibCounterpart(InflateStatus status) {
+    if (status == InflateStatus::Ok) return ZlibVerdict::Accepts;
+    if (status == InflateStatus::InputEnded) return ZlibVerdict::InputEnded;
+    if (status == InflateStatus::TooLong || status == InflateStatus::TooShort) {
+        return ZlibVerdict::WrongSize;
+    }
+    return ZlibVerdict::BreaksRule;
 }
 
 // Gives the decoder an output buffer of exactly `size` bytes, so InflateExact's status is a
@@ -310,9 +339,10 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(Inflate(c.stream.bytes, c.size, &out), c.expected) << c.what;
-        // zlib must refuse each stream too, so every case holds this decoder to a rule zlib also
-        // keeps.
-        EXPECT_FALSE(ZlibInflates(c.stream.bytes, c.size, &out)) << c.what << ": zlib agrees";
+        // zlib must refuse each stream too, and for the same kind of reason, so every case holds
+        // this decoder to a rule zlib also keeps.
+        EXPECT_EQ(ZlibInflates(c.stream.bytes, c.size, &out), ZlibCounterpart(c.expected))
+            << c.what << ": zlib agrees";
     }
 }
 
@@ -323,7 +353,7 @@
     w.Code(0, 1);
     Bytes out;
     EXPECT_EQ(Inflate(w.bytes, 0, &out), InflateStatus::Ok);
-    EXPECT_TRUE(ZlibInflates(w.bytes, 0, &out));
+    EXPECT_EQ(ZlibInflates(w.bytes, 0, &out), ZlibVerdict::Accepts);
     // A literal, the end, and one distance code of one bit.
     BitWriter v = Dynamic(257, 1, Lengths(LiteralLengths({{'a', 1}, {256, 1}}, 1)));
     // 'a' (97) and 256 both have length 1, and canonical order gives 'a' code 0 and end-of-block
@@ -332,7 +362,7 @@
     v.Code(0, 1).Code(1, 1);
     EXPECT_EQ(Inflate(v.bytes, 1, &out), InflateStatus::Ok);
     EXPECT_EQ(out, Bytes{'a'});
-    EXPECT_TRUE(ZlibInflates(v.bytes, 1, &out));
+    EXPECT_EQ(ZlibInflates(v.bytes, 1, &out), ZlibVerdict::Accepts);
 }
 
 // Every byte of real streams changed, and every cut: whatever zlib takes,
@@ -358,7 +388,8 @@
             Bytes theirs;
             // zlib's verdict is the reference: when it accepts, the output must equal zlib's byte
             // for byte; when it refuses, this decoder must refuse as well.
-            const bool zlibOk = ZlibInflates(damaged[i], data.size(), &theirs);
+            const bool zlibOk =
+                ZlibInflates(damaged[i], data.size(), &theirs) == ZlibVerdict::Accepts;
             const bool ok = Inflate(damaged[i], data.size(), &ours) == InflateStatus::Ok;
             // ASSERT stops at the first disagreement, so one broken rule does not flood the log.
             ASSERT_EQ(ok, zlibOk) << "damaged stream " << i;
